When a handler answers through a body writer with a 1xx, 204, 205 or 304 status, the buffered answer still gets the text as its body and a default Content-Type, although these statuses are defined without content. Such an answer should keep its status, stay without a body and gain no Content-Type, and it should still count as written. A Content-Type the handler set itself stays.

Both `WriteBody` overloads treat every status alike. The `std::string_view` overload calls `Status`, adds a Content-Type when none is present, appends the bytes and sets `written_`. The `std::string&&` overload does the same through an empty write and then moves the buffer into `response_.body`. Nothing asks whether the status may carry content. `Data(204, "application/json", "{\"ok\":true}")` therefore leaves status 204 with that Content-Type and an 11-byte body. The transport may drop those bytes later, which would have to be checked, but the buffered answer is already wrong for anything that reads it through `Resp()`.

I put the rule into a small function next to `CarriesBodyForm`, which already answers a similar question for request methods. It returns false for 100 to 199, 204, 205 and 304. Making the check in `WriteBody` means that handlers need no special case of their own and can keep using the ordinary writers. Rejecting the call would be worse, because the handler's status is perfectly valid and only the content has no place in the answer.

The check has to read `response_.status` after `Status` has run, not the `status` argument. Once `written_` is set, the first status stays in force. If a handler writes a page with 200 and then writes more text with 204, the answer is still a 200, and the second text must be appended as it is today. In the opposite order, a 204 write followed by a 200 write stays a 204, so the later text must be dropped. For the second order to work, the early return has to set `written_` itself; otherwise the next write could turn the 204 into a 200. With the new lines, the 204 example above gives status 204, an empty body, no Content-Type and `Written()` true.

The moving overload needs its own check. Its inner call returns early for a status without content, but the line after it would still assign the buffer. `Data(304, "text/html", std::string("stale"))` now ends with `stale` as the body; with the check after the inner call, the body stays empty. The branch for a non-empty body delegates to the other overload and needs nothing more. I also notice that this overload assigns the buffer after the inner call has returned because of `sealed_`. That is a separate question from which statuses carry content, so I leave it alone. A Content-Type that a handler set explicitly is also left in place, since only the automatic one is unwanted.

Tests should cover 204, 205, 304 and one 1xx status through both a view and a moved string, and check the status, the empty body, the missing Content-Type and `Written()`. They should also cover both mixed orders of 200 and 204, and confirm that a preset Content-Type survives a 304. An ordinary 200 write should keep its bytes and its type. Callers that only call `Status(304)`, as the static file code does, never reach `WriteBody` on that call, so that answer does not change.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// Whether an answer with this status may carry content. Informational (1xx), 204 No Content,
+// 205 Reset Content and 304 Not Modified answers are defined without any.
+bool StatusAllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool CarriesBodyForm(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
@@ -193,6 +207,12 @@
 void Context::WriteBody(int status, std::string_view contentType, std::string_view bytes) {
   if (sealed_) return;
   Status(status);
+  // The status in force decides, not the argument: after an earlier write the two can differ.
+  // The answer still counts as written, so a later write cannot change its status.
+  if (!StatusAllowsBody(response_.status)) {
+    written_ = true;
+    return;
+  }
   // A Content-Type set earlier by a handler or an earlier write is kept; a second write only
   // appends its bytes.
   if (!response_.headers.Has("Content-Type")) {
@@ -204,9 +224,11 @@
 
 void Context::WriteBody(int status, std::string_view contentType, std::string&& bytes) {
   // With a body already written the bytes are appended as a copy; otherwise an empty write does
-  // the status, Content-Type and written steps, and the buffer itself becomes the body.
+  // the status, Content-Type and written steps, and the buffer itself becomes the body, unless
+  // the status in force allows none.
   if (!response_.body.empty()) return WriteBody(status, contentType, std::string_view(bytes));
   WriteBody(status, contentType, std::string_view());
+  if (!StatusAllowsBody(response_.status)) return;
   response_.body = std::move(bytes);
 }
 
